RegisterVolumeInterfaceNotification is named for volume interface events, yet it asks for them only if the caller supplies a complete Win32 filter record. With a null filter, no interface class is requested. A null filter should mean the volume interface class, so that desktop code can register without filling in that record itself. A filter that the caller does supply must still be used as given.

RegisterVolumeInterfaceNotification hands its filter argument straight to RegisterDeviceNotificationA, with only the const cast away. The choice of interface class therefore rests entirely on the caller, although the function's name already states it. The Win32 layer delivers volume broadcasts to every registered recipient, but it delivers interface events only for the class named in a DEV_BROADCAST_DEVICEINTERFACE filter. A null filter names no class, so the registration misses the events that the function is named for.

The parameter is a const void*, so its type gives a caller no hint about which record to build. The caller has to know the structure, its size field, its device type and the volume class GUID. These wrappers exist to keep such details away from the desktop code, so I want the wrapper to supply the record when the filter is null. The signature already allows null, so the declaration can stay as it is. A second registration function would need a new declaration and would leave the null case as unhelpful as it is now.

For a null filter, the call passes a null NotificationFilter today. With the change it passes a zero-initialized DEV_BROADCAST_DEVICEINTERFACE_A with dbcc_size 32, dbcc_devicetype DBT_DEVTYP_DEVICEINTERFACE, which is 5, and dbcc_classguid GUID_DEVINTERFACE_VOLUME. The reserved field and the name stay zero. For a non-null filter, the same pointer reaches the system call before and after, so a caller that names another class still gets that class. I do not inspect or correct a supplied record, because rejecting a bad one is the system call's job.

I build the record as a local variable in the wrapper, so it lives until RegisterDeviceNotificationA returns. That is enough if the system reads the filter only during the call, which is probably so, but it should be checked in the layer's implementation. A shared static const record would avoid the lifetime question. However, the API takes a plain pointer, and casting const away from an object that is really const is a poorer bargain than filling in a few fields on each registration. The recipient, the DEVICE_NOTIFY_WINDOW_HANDLE flag and the returned handle are treated as they are now.

A caller that already passes null would notice one difference: its recipient starts to get volume interface events as well as the volume broadcasts. That is the purpose of the change, and the comments should say so. A test should register once with null and once with an explicit volume class record, and expect the same interface arrival to be delivered for both. It should also check that null does not bring in events of another interface class, and that a supplied record for a different class is still honoured.

@@ -2,7 +2,8 @@
  * Thin wrappers that put the Win32 API behind fixed-width types. Each forwards to the system call
  * of the same name and copies out-values through pointers that may be null. Registry calls open
  * HKEY_LOCAL_MACHINE\subkey through AppKey for a single call, and device events reach one sink for
- * the whole process.
+ * the whole process. A registration for volume interface events may leave out its filter: the
+ * Win32 record for the volume class is then filled in here, so callers need not know its layout.
  */
 #include "app/win32_bridge.h"
 
@@ -122,10 +123,26 @@
   ::SetDeviceNotificationSink(sink ? ForwardEvent : nullptr);
 }
 
-// Always asks for delivery to a window handle; the const is cast away because the API takes a
-// plain pointer.
+namespace {
+// The filter that asks for the interface events of the volume class. The reserved field and the
+// name stay zero: a filter selects by class only.
+DEV_BROADCAST_DEVICEINTERFACE_A VolumeInterfaceFilter() {
+  DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+  filter.dbcc_size = sizeof(filter);
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = GUID_DEVINTERFACE_VOLUME;
+  return filter;
+}
+}  // namespace
+
+// A null filter means the volume interface class; any other filter is passed on as it is. Always
+// asks for delivery to a window handle; the const is cast away because the API takes a plain
+// pointer.
 void* RegisterVolumeInterfaceNotification(void* recipient, const void* filter) {
-  return ::RegisterDeviceNotificationA(recipient, const_cast<void*>(filter), DEVICE_NOTIFY_WINDOW_HANDLE);
+  // A local, so the record stays valid until the system call has returned.
+  DEV_BROADCAST_DEVICEINTERFACE_A volumes = VolumeInterfaceFilter();
+  void* record = filter ? const_cast<void*>(filter) : &volumes;
+  return ::RegisterDeviceNotificationA(recipient, record, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
 int UnregisterDeviceNotification(void* handle) { return ::UnregisterDeviceNotification(handle); }
